At high sample rates the glottal period estimate picks its full-rate lag from correlations that skip samples. The lag it picks can therefore be a few samples away from the true peak, and the sub-sample refinement that follows cannot make up such a distance. The period comes out slightly wrong, and a voice close to 60 or 500 Hz can be rejected or accepted by mistake. The estimate should settle on the nearby peak of the correlation over every sample, within the same search window. Rates below 32000 Hz should keep their present results.

The full-rate stage searches a narrow window of lags and correlates only every (factor / 2)-th sample, with a minimum step of 1. The winner goes into bestLag. After that, three correlations over every sample, at bestLag - 1, bestLag and bestLag + 1, feed parabolicOffset, and the period is bestLag plus that offset. The offset lies in [-0.5, 0.5], so the result can never be further than half a sample from whatever lag the skipping search has picked.

That is only sound when the skipping search and the every-sample correlation agree on the best lag. At 48000 Hz the factor is 6 and the step is 3, and at 96000 Hz the step is 6. Near its peak the correlation is very flat when measured in full-rate samples, so neighbouring lags differ by little. On a breathy voice, or one whose pitch moves within the block, using a third or a sixth of the samples can probably reorder such close values and put the winner one or more samples off.

Suppose a 100 Hz voice at 48000 Hz has every-sample correlations of 0.899, 0.900, 0.899, 0.896 and 0.891 at lags 479 to 483, and the skipping search picks 482. Today the parabola goes through 0.899, 0.896 and 0.891. Its vertex lies two samples to the left, the offset is limited to -0.5, and the period becomes 481.5, which is 99.69 Hz. The three values already say that the peak is elsewhere, but nothing acts on it.

The error matters more at the limits, because f0 is checked against 60 to 500 Hz right afterwards. If the true period is 96 samples at 48000 Hz and the search picks 95, the offset can bring it back only to 95.5. That is about 502.6 Hz, well beyond the hair of margin that the check allows, so a valid 500 Hz voice yields 0. The opposite mistake is possible too: a voice just outside the range can be pulled inside it.

I want to use the neighbours for what they already show. Starting from bestLag, I move one lag at a time towards the higher neighbour, with every correlation taken over every sample, until neither neighbour inside the window is higher. The three values at the final lag then go to parabolicOffset as before. In the 100 Hz example the walk goes from 482 to 481 to 480 and stops there with 0.899, 0.900 and 0.899. The offset is 0, the period is 480 and f0 is 100 Hz.

The obvious alternative is to drop the step and run the whole window over every sample. That makes the window search three times as expensive at 48000 Hz and six times at 96000 Hz, and this is the cost that the step is there to avoid. The walk needs the same three correlations as today and one more for each lag it moves, so the example costs two extra. A second fixed-width search around bestLag would also work, but it would pay for its full width even when the first pick is right.

The walk has to end and has to stay inside the window. Each move requires a strictly higher correlation, so it cannot circle or drift along a plateau. When both neighbours are higher it goes to the higher one, and an exact tie goes to the shorter lag, in keeping with the preference for shorter lags elsewhere in the estimate. The moves are limited to lo and hi. The furthest correlation is then at hi + 1, which is already the furthest one today, and span leaves room for it.

Below 32000 Hz the factor is at most 3, so the step is 1 and the search has used every sample already. Its winner is the highest lag in the window, no neighbour inside the window is strictly higher, and the walk stays put. At 16000 Hz the same three values therefore reach the parabola and the period is unchanged. I need no separate branch for this case.

I leave the kVoiceMinCorrelation check on the value from the skipping search. It decides whether a block is voiced enough at all, which is a different question from where the peak lies. The file's opening comment and the comment on the step both describe the refinement as it works now, so both have to mention the walk.

The vowel analysis passes its own sample rate to estimatePeriod, so it gets the better lag without any change. The existing checks on synthetic vowels compare against the known frequency with a small tolerance, and a lag closer to the true peak should stay within it. A useful new test would add noise to a vowel at 96000 Hz and compare the period with the every-sample peak. Another would take a noisy voice just under 500 Hz at 48000 Hz, and a 16000 Hz block should pin the unchanged result.

@@ -2,9 +2,10 @@
  * Estimates a block's glottal period in two stages. The block is averaged down by an integer
  * factor so its rate lands near 8 kHz. On that copy, autocorrelation peaks are searched up to the
  * 60 Hz lag, and the first peak scoring within kVoicePeakScoreTolerance of the best is taken. That
- * lag, scaled back by the factor, bounds a narrow search on the full-rate block; the best lag
- * found there is refined and checked against 60 to 500 Hz. A 0 from any stage makes the whole
- * estimate 0.
+ * lag, scaled back by the factor, bounds a narrow search on the full-rate block, which skips
+ * samples at high rates. The best lag found there is moved to the nearby peak of the correlation
+ * over every sample, refined to a fraction of a sample and checked against 60 to 500 Hz. A 0 from
+ * any stage makes the whole estimate 0.
  */
 #include "voice/PeriodEstimate.h"
 
@@ -15,6 +16,14 @@
 #include <cmath>
 
 namespace {
+
+// A lag with its correlation and those of the lags just below and above it.
+struct LagPeak {
+    int lag;
+    double before;
+    double here;
+    double after;
+};
 
 // Averages of consecutive groups of factor samples; a trailing partial group is dropped.
 std::vector<double> averagedDown(const std::vector<double> &y, int factor)
@@ -79,6 +88,33 @@
     return 0.0;
 }
 
+// Walks uphill from the start lag, one lag at a time, to a peak of the correlation over every sample.
+// The walk stays within lo to hi, so it can also end on one of these limits while the correlation
+// still rises beyond it.
+LagPeak climbToPeak(const std::vector<double> &y, int start, int lo, int hi, int span)
+{
+    LagPeak peak{start,
+                 correlation(y, 0.0, start - 1, span, 1),
+                 correlation(y, 0.0, start, span, 1),
+                 correlation(y, 0.0, start + 1, span, 1)};
+    // Each move needs a strictly higher correlation, so the walk always ends. When both neighbours
+    // are higher, the higher one is taken, and the shorter lag if they are equal.
+    while (peak.lag > lo && peak.before > peak.here && peak.before >= peak.after) {
+        --peak.lag;
+        peak.after = peak.here;
+        peak.here = peak.before;
+        peak.before = correlation(y, 0.0, peak.lag - 1, span, 1);
+    }
+    // After a move to a shorter lag the upper neighbour is lower, so this loop then does nothing.
+    while (peak.lag < hi && peak.after > peak.here) {
+        ++peak.lag;
+        peak.before = peak.here;
+        peak.here = peak.after;
+        peak.after = correlation(y, 0.0, peak.lag + 1, span, 1);
+    }
+    return peak;
+}
+
 // The coarse lag refined on the full-rate block; 0 when the refinement fails.
 double refinedPeriod(const std::vector<double> &y, int rate, int factor, double lag)
 {
@@ -90,8 +126,9 @@
     const int span = int(y.size()) - hi - 2;
     if (span < 2 * factor + 2 * v + 4 || hi < lo)
         return 0.0;
-    // The search correlates every (factor / 2)-th sample; only the three correlations used for
-    // refinement use every sample.
+    // The search correlates every (factor / 2)-th sample, so from factor 4 on its best lag can lie
+    // some samples off the peak. The climb after it uses every sample and makes up for that; at
+    // lower factors the step is 1 and the climb stays where it starts.
     const int step = std::max(1, factor / 2);
     int bestLag = lo;
     double best = correlation(y, 0.0, lo, span, step);
@@ -105,10 +142,10 @@
     }
     if (best < kVoiceMinCorrelation)
         return 0.0;
-    const double d = parabolicOffset(correlation(y, 0.0, bestLag - 1, span, 1),
-                                     correlation(y, 0.0, bestLag, span, 1),
-                                     correlation(y, 0.0, bestLag + 1, span, 1));
-    const double period = bestLag + d;
+    // The offset is at most half a sample, so it is only right when taken at the peak itself.
+    const LagPeak peak = climbToPeak(y, bestLag, lo, hi, span);
+    const double d = parabolicOffset(peak.before, peak.here, peak.after);
+    const double period = peak.lag + d;
     const double f0 = rate / period;
     // The margins accept values a hair outside 60 to 500 Hz, and the clamp then pulls them onto
     // the limit. For example, at 48000 Hz a period of 95.997 (500.02 Hz) becomes 96.
